The fittings tests check the drag elements, docking port, attachment points, beacons and spotlights on one capsule only. Where a second capsule appears, the test compares just the beacon colour addresses and the position address of the first beacon. A fitting that goes wrong on a second capsule, or that two capsules share by mistake, would pass unnoticed. We want a second capsule held to the same expectations as the first, with both starting unattached. The tests should also show that beacon positions, the drogue's drag level, and lit beacons and spotlights belong to one capsule. Existing checks must stay.

The tests in the `Fittings` fixture work on `v_`, the capsule made in `SetUp`. `DragElementsFollowTheHullAndDrogueLevels`, `DockingPortSitsInFrontOfTheRetractedRing`, `TwoPointsLetAParentHoldTheCapsule`, `BeaconsAreCreatedDark` and `SpotlightsAreCreatedSwitchedOff` each read their records straight from `v_`. The expected values are therefore tied to the first capsule, and no other vessel can be measured against them.

The one test with two capsules is `CapsulesShareTheBeaconColours`. It creates a vessel named `Other` and compares the addresses of three beacon colours, which must be equal. It then compares the address of a single position, that of beacon 0, which must differ. Its own comment says that positions must differ in address, but the code checks one of three.

This matters because the module deliberately shares some data. The colours are one copy for all capsules, while the positions are not. Where shared and per-capsule data stand side by side, the likely mistake is to put something on the wrong side. Such a mistake is invisible with one capsule in the world, since a shared variable and an own variable then behave alike.

The first need is to apply the same expectations to any capsule. I turn the body of each of the five tests into a free function that takes a `::Vessel &`: `ExpectDragElements`, `ExpectDockingPort`, `ExpectAttachments`, `ExpectBeacons` and `ExpectSpotlights`. Each existing test keeps its name and becomes a call of its function with `*v_`. The checks and their expected values stay the same.

I considered a value-parameterised fixture instead, with the capsule's index as the parameter. That would change the reported names of the tests, and it would make a test about both capsules at once awkward to write. Repeating the tables for the second capsule is worse, because two copies of the same numbers drift apart. Functions keep one table per kind of fitting and compose freely.

The functions take a non-const reference. They only read, so a const reference would be the natural choice, but `ExpectAttachments` calls `AttachmentCount`, and whether that method is const still has to be checked. `NewCapsule` hands out a plain `::Vessel &` anyway, so one signature for all five functions costs nothing.

Moving the bodies has one effect on fatal assertions. An `ASSERT` inside a function returns from that function and not from the calling test. For the five existing tests this makes no difference, because the call is the whole test. In `ExpectSpotlights` the type check must still prevent the `static_cast` to `SpotLight` on a light of another type, and it does, since it leaves the function first. The comment there says that it must stop the test, which would no longer be accurate, so I reword it.

With the functions in place, `SecondCapsuleGetsTheSameFittings` creates `Other` and runs all five on both vessels. Checking the first one again is intentional: it shows that creating another capsule does not disturb fittings that already exist. A `SCOPED_TRACE` with the vessel's name tells which capsule a failure belongs to, because the messages inside the functions say only things like "spotlight 1". The loop also expects `ParentAttachment()` to be null, so neither capsule starts out held by the other.

For the beacon addresses I extend the existing test to all three positions. Suppose that beacon 1 of both capsules pointed to one shared position. At present only index 0 is compared, so the test passes. With the position check inside the loop, index 1 gives two equal pointers and `EXPECT_NE` fails with 1 in its message. I also assert that both vessels have three beacons before indexing, since an index past the end of a vector is undefined behaviour.

The drogue is the case where sharing would hurt the flight itself. Its drag element holds a pointer to a level that is read live, so a shared level would brake every capsule as soon as one of them opens its drogue. The values cannot reveal this at creation, because both levels are 0 then. If both capsules used one variable, the present comparison of `At(0)->level` with `At(2)->level` within one capsule would still pass. The new comparison of element 2 across the two capsules would see the same address twice and fail.

I limit that check to the drogue. The hull level is probably a member of the capsule as well, but that still has to be checked, and a test should not assert something about the module that I only suppose. `Records::At` returns null when an element is missing, so I assert both pointers before I read their levels.

For the lights, comparing addresses is less telling than switching something. `LitBeaconsStayWithTheirCapsule` sets `active` on the beacons of `Other` and then runs `ExpectBeacons` on the first capsule, which requires them to be dark with their usual values. `LitSpotlightsStayWithTheirCapsule` does the same through `Activate`, confirms with `IsActive` that the second capsule's lights really are on, and then runs `ExpectSpotlights` on the first. Without that confirmation, an `Activate` that did nothing would let the test pass for the wrong reason.

None of the new tests steps the world. A step calls the module's callbacks, which may well set the beacons and lights from the capsule's own switches, and that would hide what the test sets by hand. Staying at the moment of creation also keeps the fixture's comment true. I add a sentence there explaining why the checks are separate functions.

With the program as it stands I expect all of this to pass. Both capsules are created by the same `NewCapsule` call, differing only in the name, so the tables should hold for the second as they do for the first. The positions of beacons 1 and 2 are most likely stored next to that of beacon 0, which is already known to differ between capsules. No new include is needed, because the new lines use only types and methods that the included headers declare.

@@ -47,7 +47,8 @@
 };
 
 // Each test gets its own world and capsule. None of them steps the world, so they see the fittings
-// as creation leaves them.
+// as creation leaves them. The checks of one kind of fitting form a function that takes the capsule, so that a
+// test with a second capsule in the world can hold both to the same values.
 class Fittings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,8 +62,8 @@
 // An element's drag is its level times its factor, so at creation the hull elements give 1 x 1 = 1
 // and 1 x 19 = 19, and the drogue 0 x 3 = 0. The level is held by pointer, so a later change of it
 // reaches the element without creating it again.
-TEST_F(Fittings, DragElementsFollowTheHullAndDrogueLevels) {
-  const auto &elements = v_->DragElements();
+void ExpectDragElements(::Vessel &v) {
+  const auto &elements = v.DragElements();
   ASSERT_EQ(elements.Count(), 3u);
   const struct {
     double level, factor;
@@ -80,21 +81,25 @@
   EXPECT_NE(elements.At(0)->level, elements.At(2)->level);
 }
 
+TEST_F(Fittings, DragElementsFollowTheHullAndDrogueLevels) { ExpectDragElements(*v_); }
+
 // This z is the base to which the ring's shift is added: fully out, at 0.4332, the port stands at
 // 3.228 + 0.4332 = 3.6612.
-TEST_F(Fittings, DockingPortSitsInFrontOfTheRetractedRing) {
-  ASSERT_EQ(v_->Docks().Count(), 1u);
-  const sim::DockPort *port = v_->Docks().At(0);
+void ExpectDockingPort(::Vessel &v) {
+  ASSERT_EQ(v.Docks().Count(), 1u);
+  const sim::DockPort *port = v.Docks().At(0);
   ExpectVector(port->pos, _V(0, 0, 3.228), kTol, "position");
   ExpectVector(port->dir, _V(0, 0, 1), kTol, "approach direction");
   ExpectVector(port->rot, _V(0, 1, 0), kTol, "alignment");
   EXPECT_EQ(port->mate, nullptr);
 }
 
+TEST_F(Fittings, DockingPortSitsInFrontOfTheRetractedRing) { ExpectDockingPort(*v_); }
+
 // Points are matched by index, so the order of creation matters here. T7 faces aft and RV forward,
 // each with its alignment vector at right angles to its direction.
-TEST_F(Fittings, TwoPointsLetAParentHoldTheCapsule) {
-  const auto &points = v_->Attachments();
+void ExpectAttachments(::Vessel &v) {
+  const auto &points = v.Attachments();
   ASSERT_EQ(points.Count(), 2u);
   const struct {
     const char *id;
@@ -111,13 +116,15 @@
     ExpectVector(p->rot, expected[i].rot, kTol, expected[i].id);
   }
   // No points of the other kind exist, so the capsule can't hold a child.
-  EXPECT_EQ(v_->AttachmentCount(false), 0u);
-}
+  EXPECT_EQ(v.AttachmentCount(false), 0u);
+}
+
+TEST_F(Fittings, TwoPointsLetAParentHoldTheCapsule) { ExpectAttachments(*v_); }
 
 // A period of 0 means steady light, so the duration counts only for the third beacon, which is lit
 // for 0.03 of each 1.5 s period.
-TEST_F(Fittings, BeaconsAreCreatedDark) {
-  const auto &beacons = v_->Beacons();
+void ExpectBeacons(::Vessel &v) {
+  const auto &beacons = v.Beacons();
   ASSERT_EQ(beacons.size(), 3u);
   const struct {
     VECTOR3 pos, col;
@@ -140,17 +147,25 @@
   }
 }
 
+TEST_F(Fittings, BeaconsAreCreatedDark) { ExpectBeacons(*v_); }
+
 // The colours are the module's, one copy for all capsules.
 TEST_F(Fittings, CapsulesShareTheBeaconColours) {
   ::Vessel &other = NewCapsule(*world_, "Other");
+  ASSERT_EQ(v_->Beacons().size(), 3u);
+  ASSERT_EQ(other.Beacons().size(), 3u);
   // These are addresses, not values: a colour changed through one capsule would change on the
   // others too. Positions must differ in address, even where their values are equal.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(v_->Beacons()[i]->col, other.Beacons()[i]->col) << i;
-  EXPECT_NE(v_->Beacons()[0]->pos, other.Beacons()[0]->pos);
-}
-
-TEST_F(Fittings, SpotlightsAreCreatedSwitchedOff) {
-  const auto &lights = v_->Lights();
+  for (int i = 0; i < 3; ++i) {
+    const BEACONLIGHTSPEC *mine = v_->Beacons()[i];
+    const BEACONLIGHTSPEC *theirs = other.Beacons()[i];
+    EXPECT_EQ(mine->col, theirs->col) << i;
+    EXPECT_NE(mine->pos, theirs->pos) << i;
+  }
+}
+
+void ExpectSpotlights(::Vessel &v) {
+  const auto &lights = v.Lights();
   ASSERT_EQ(lights.size(), 2u);
   const struct {
     VECTOR3 pos, dir;
@@ -167,7 +182,7 @@
   for (int i = 0; i < 2; ++i) {
     const LightEmitter &light = *lights[i];
     const std::string what = "spotlight " + std::to_string(i + 1);
-    // Must stop the test on a mismatch, as the static_cast below is valid only for a spotlight.
+    // Must leave the function on a mismatch, as the static_cast below is valid only for a spotlight.
     ASSERT_EQ(light.GetType(), LightEmitter::LT_SPOT) << what;
     const auto &spot = static_cast<const SpotLight &>(light);
     EXPECT_FALSE(light.IsActive()) << what;
@@ -186,4 +201,53 @@
   }
 }
 
+TEST_F(Fittings, SpotlightsAreCreatedSwitchedOff) { ExpectSpotlights(*v_); }
+
+// The first capsule is checked again beside the second, as creating one more must not disturb the
+// fittings that are already there.
+TEST_F(Fittings, SecondCapsuleGetsTheSameFittings) {
+  ::Vessel &other = NewCapsule(*world_, "Other");
+  for (::Vessel *v : {v_, &other}) {
+    // The messages of the checks name the fitting but not the capsule.
+    SCOPED_TRACE(v->Name());
+    ExpectDragElements(*v);
+    ExpectDockingPort(*v);
+    ExpectAttachments(*v);
+    ExpectBeacons(*v);
+    ExpectSpotlights(*v);
+    // Neither capsule starts out held by the other.
+    EXPECT_EQ(v->ParentAttachment(), nullptr);
+  }
+}
+
+// The level is read live, so with a shared one the drogue of one capsule would brake the others too.
+// Both levels are 0 at creation, hence the comparison of addresses.
+TEST_F(Fittings, CapsulesHaveTheirOwnDrogueLevel) {
+  ::Vessel &other = NewCapsule(*world_, "Other");
+  const sim::DragElement *mine = v_->DragElements().At(2);
+  const sim::DragElement *theirs = other.DragElements().At(2);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine->level, theirs->level);
+}
+
+// The beacons are lit through their records, as the module does it; the first capsule's must stay dark.
+TEST_F(Fittings, LitBeaconsStayWithTheirCapsule) {
+  ::Vessel &other = NewCapsule(*world_, "Other");
+  ASSERT_EQ(other.Beacons().size(), 3u);
+  for (BEACONLIGHTSPEC *b : other.Beacons()) b->active = true;
+  ExpectBeacons(*v_);
+}
+
+TEST_F(Fittings, LitSpotlightsStayWithTheirCapsule) {
+  ::Vessel &other = NewCapsule(*world_, "Other");
+  ASSERT_EQ(other.Lights().size(), 2u);
+  for (const auto &light : other.Lights()) {
+    light->Activate(true);
+    // Without this, a switch that does nothing would pass the check below.
+    EXPECT_TRUE(light->IsActive());
+  }
+  ExpectSpotlights(*v_);
+}
+
 }  // namespace
